Several checks in the page host supervisor tests read a field straight from a log line without first making sure that the line was logged. If the supervisor ever stops saying that a host hung, ended or was not ready in time, those checks are undefined behaviour: the test binary can crash or compare garbage instead of failing with a clear message. They can also accept a line that an earlier host left behind. A missing line should be an ordinary failure of that test, and the line read should be the one about the host in question.

The helper `logged` searches the captured events for a message and returns the last match as a `std::optional`. When nothing matches, the optional is empty. Several checks apply `->field(...)` directly to that return value, for example `logged("Page host ended unexpectedly")->field("exit_code")`. Using `operator->` on an empty optional is undefined behaviour. These checks are therefore only well defined while the supervisor behaves as expected, which is the one situation in which they have nothing to report.

With a plain standard library build, the call reads a `CapturedEvent` that was never constructed, and `field` then walks a `Fields` vector made of whatever bytes are there. The likely result is a crash, but a meaningless comparison is possible too. With library assertions enabled, the process probably aborts. In the crash and abort cases the remaining tests in the same binary do not run, and the report does not name the missing log line.

There is a second weakness in the same expressions. `logged` returns the last event with the message, whichever host it was about. In the test that takes a host through its whole life, several hosts end in turn with the same message, so an old line can stand in for a missing new one. Neither the optional nor the `exit_code` that is read in its loop reveals this.

The loop over pids 102 to 105 shows it with concrete values. Suppose the supervisor logged nothing when host 103 ended. The last "Page host ended unexpectedly" line would then be the one for host 102, whose `exit_code` is also 1, because every host in that loop ends with `PageHostExit{1, std::nullopt}`. The present check compares 1 with 1 and passes. If the line's `pid` is compared as well, 102 is set against 103 and the check fails at the right turn of the loop.

The empty case is just as easy to follow in the test for a host that is not ready in time. After 10 s the actions are "gone", "kill 101" and "reap 101", and two checks then read `ready` and `unanswered_ms` from the hang message. If that message were missing, both would dereference an empty optional. With `ASSERT_TRUE(hung)` in front, the result is one fatal failure that names `hung`, and no field is read. When the line is present, the values expected are the same as now: `false` and 10000.

The way to solve this is to store the result in a local, assert it, and then read its fields. `ASSERT_TRUE` is the right macro here and `EXPECT_TRUE` is not, because execution must not reach the dereference. In the tables and loops this means that a missing line ends the whole test and later cases are skipped. I accept that: once a line that should exist is gone, the results of later cases say little, and the fatal failure already points at the case that broke.

I consider making `logged` itself safe, for instance by returning a default event together with a recorded failure. That does not work well, because an absent line is a legitimate answer for some callers. A loop that runs until a message appears needs the empty result and must not record a failure on every turn. A second helper that fails when the line is absent would be possible, but it could only record a non-fatal failure and hand back an empty event, so the field comparisons after it would fail as well and add noise. The local plus assertion needs no new concept.

For the identity of the host I compare the `pid` field. The supervisor's log lines for an end, a hang and a host that never became ready all carry it, and one of the checks I am touching already reads it from "The page host did not become ready; ending it". The expected numbers follow from the launches. In the long test they are the loop variable, then 105 after the loop, then 106 for the host that lived a minute. In the test of slow starts the second host is 102, and inside its loop over `Doing` the number is `last_pid`, which the neighbouring "kill" expectation uses too. In the termination signal table the host is 101, as in its `process_ends(101, c.how)` call.

A few names need care. The long test already has a non-const local called `ended`, so I assign to it again inside and after the loop and do not shadow it. In the slow start loop I can declare `ended` within the block for `Doing::stopped`, where it does not collide with the one declared further down for the host that keeps running. The remaining places take fresh locals named `hung`, `unready` and `ended`.

The comment on `logged` says only that it returns the last event with the message. That is true, but it hides both traps, so I extend it. It should say that the event may be about any host and that the result is empty when there was no such event, and it should tell the reader to assert the result before reading a field. The next person to write a check is then less likely to repeat the short form.

Nothing about the supervisor changes, and no existing expectation is loosened. The messages, field names and expected values stay as they are: exit code 1, failure counts of 5 and 1, the unanswered time of 10000 ms, the reason "stopped", and `c.restart_in_ms` for each signal. What is added is the presence assertion at each of these places, plus the `pid` comparison at all of them except the one that already has it.

Since these lines are tests themselves, no further test is needed to cover them. To confirm the effect, I can temporarily change one of the messages in the supervisor locally and see that the affected tests report a failed assertion and that the binary still runs to its end. With the supervisor as it stands, the added comparisons should hold, because each expected pid follows from the order in which the hosts are launched.

@@ -81,7 +81,9 @@
     sup->exited(reaping.at(pid), how);
   }
   std::vector<std::string> take() { return std::exchange(did, {}); }
-  // The last event logged with this message.
+  // The last event logged with this message, whichever host it was about; empty when there was
+  // none, so a test asserts that it is there before it reads a field of it (and compares its pid
+  // where an earlier host may have left the same message).
   std::optional<log::testing::CapturedEvent> logged(std::string_view message) const {
     std::optional<log::testing::CapturedEvent> found;
     for (auto& e : logs.events_for(kTarget)) {
@@ -181,7 +183,10 @@
     run_for(milliseconds(300));
     sup->channel_closed("the peer closed the channel");
     process_ends(pid, PageHostExit{1, std::nullopt});
-    EXPECT_EQ(logged("Page host ended unexpectedly")->field("exit_code"), 1);
+    ended = logged("Page host ended unexpectedly");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->field("pid"), pid);
+    EXPECT_EQ(ended->field("exit_code"), 1);
     const TimePoint died = now;
     take();
     ASSERT_TRUE(wake_at);
@@ -190,7 +195,10 @@
     waits.push_back(static_cast<long>(std::chrono::duration_cast<milliseconds>(launched_at.back() - died).count()));
   }
   EXPECT_EQ(waits, (std::vector<long>{1000, 2000, 4000, 8000}));
-  EXPECT_EQ(logged("Page host ended unexpectedly")->field("failures_in_a_row"), 5);
+  ended = logged("Page host ended unexpectedly");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->field("pid"), 105);
+  EXPECT_EQ(ended->field("failures_in_a_row"), 5);
 
   // One that lived a minute before it died starts the count again.
   sup->ready(0);
@@ -200,7 +208,10 @@
   sup->channel_closed("the peer closed the channel");
   process_ends(106, kKilled);
   EXPECT_EQ(take(), (std::vector<std::string>{"gone", "reap 106", "launch 107"}));
-  EXPECT_EQ(logged("Page host ended unexpectedly")->field("failures_in_a_row"), 1);
+  ended = logged("Page host ended unexpectedly");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->field("pid"), 106);
+  EXPECT_EQ(ended->field("failures_in_a_row"), 1);
 
   // The window is hidden: no more questions, and the host is kept for the linger, then asked
   // to end.
@@ -359,8 +370,11 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"launch 101"}));
   run_for(milliseconds(1));
   EXPECT_EQ(take(), (std::vector<std::string>{"gone", "kill 101", "reap 101"}));
-  EXPECT_EQ(logged("The page host stopped answering; ending it")->field("ready"), false);
-  EXPECT_EQ(logged("The page host stopped answering; ending it")->field("unanswered_ms"), 10000);
+  auto hung = logged("The page host stopped answering; ending it");
+  ASSERT_TRUE(hung);
+  EXPECT_EQ(hung->field("pid"), 101);
+  EXPECT_EQ(hung->field("ready"), false);
+  EXPECT_EQ(hung->field("unanswered_ms"), 10000);
 
   // Work given to a hidden page: a host starts for it, is never asked anything, and is ended
   // when it is not ready after 30 s (kept longer than that for the work).
@@ -374,7 +388,9 @@
   EXPECT_TRUE(take().empty());
   run_for(milliseconds(1));
   EXPECT_EQ(take(), (std::vector<std::string>{"kill 102"}));
-  EXPECT_EQ(logged("The page host did not become ready; ending it")->field("pid"), 102);
+  auto unready = logged("The page host did not become ready; ending it");
+  ASSERT_TRUE(unready);
+  EXPECT_EQ(unready->field("pid"), 102);
   run_for(seconds(10));
   EXPECT_TRUE(take().empty()) << "killed twice, or asked to end as it was being killed";
 }
@@ -619,8 +635,11 @@
   process = playing(*this, Doing::stopped);
   run_for(seconds(10));
   EXPECT_EQ(take(), (std::vector<std::string>{"gone", "kill 102", "reap 102"}));
-  EXPECT_EQ(logged("The page host stopped answering; ending it")->field("reason"), "stopped");
-  EXPECT_EQ(logged("The page host stopped answering; ending it")->field("ready"), false);
+  auto hung = logged("The page host stopped answering; ending it");
+  ASSERT_TRUE(hung);
+  EXPECT_EQ(hung->field("pid"), 102);
+  EXPECT_EQ(hung->field("reason"), "stopped");
+  EXPECT_EQ(hung->field("ready"), false);
 
   // With no window on screen (work for a hidden page), a host that is not ready is looked at
   // after 30 s: one that gets on is kept to the limit, a stopped one is ended at once.
@@ -639,7 +658,10 @@
     run_for(milliseconds(1));
     if (doing == Doing::stopped) {
       EXPECT_EQ(take(), (std::vector<std::string>{"kill " + std::to_string(last_pid)}));
-      EXPECT_EQ(logged("The page host did not become ready; ending it")->field("reason"), "stopped");
+      auto ended = logged("The page host did not become ready; ending it");
+      ASSERT_TRUE(ended);
+      EXPECT_EQ(ended->field("pid"), last_pid);
+      EXPECT_EQ(ended->field("reason"), "stopped");
       continue;
     }
     run_for(milliseconds(29999));
@@ -676,7 +698,10 @@
     take();
     sup->channel_closed("the peer closed the channel");
     process_ends(101, c.how);
-    EXPECT_EQ(logged("Page host ended unexpectedly")->field("restart_in_ms"), c.restart_in_ms);
+    auto ended = logged("Page host ended unexpectedly");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->field("pid"), 101);
+    EXPECT_EQ(ended->field("restart_in_ms"), c.restart_in_ms);
     if (c.restart_in_ms > 0) {
       EXPECT_EQ(take(), (std::vector<std::string>{"gone", "reap 101"}));
       // The program's own end comes meanwhile: none starts at all.
